With `--samples`, the sheet can only show the beginning of a sample file. `--first` sets how many samples are drawn, but there is no way to start further in, and `--chars` is silently ignored. Looking at later samples, or at those of a few characters, means cutting the file up by hand. Add a `--from N` option that starts at sample N, and make `--chars` select samples too, with `--first` counting the samples drawn. Labels should keep each sample's number in the file. If the file has samples but none is selected, stop with an error.

`SampleCells` reads the JSON Lines file from the top and stops when `cells->size()` reaches `first`, which is 100 unless `--first` changes it. Every sample it reads becomes a cell, so the only choice a user has is how long the opening run is. To see sample 5000, one has to draw the 4999 before it as well. That defeats the purpose of a contact sheet, which is meant to be looked at.

`--chars` is the second half of the same gap. Its value is turned into the `wanted` set only in the branch that loads reference forms, and the call to `SampleCells` passes just the path, the count, the cells and the error. Someone who combines `--samples` with `--chars` therefore gets a sheet of everything and no hint that the option had no effect. I want both selections to work together, because they answer one question: which samples get drawn.

The numbering needs care. Today the label uses `cells->size() + 1`, which is the sample's number only because no sample is ever left out. Once some are skipped, that expression would number the cells on the sheet, and the label would no longer lead back to the sample. I therefore keep a separate counter, `number`, that goes up for every sample read and feeds both the label and the `--from` comparison. A user can then read `#250` on one sheet and pass `--from 250` to begin the next one there. Without a selection the counter and the old expression agree, so existing labels stay as they are.

Blank lines are skipped before the counter moves, so `--from` counts samples and not lines. This matches what the labels already mean. Errors about a bad line still give the line number, which is the useful one for opening the file in an editor. The two numbers differ only when the file has blank lines.

I put the three criteria into a small struct, `SampleChoice`, with one method that decides about a sample from its number and code. Two more loose parameters on `SampleCells` would also work, but `from` and `first` are both `size_t` and would be easy to swap at the call. The limit stays in the loop condition and is compared with the cells collected, so `--first 20 --chars あ` means twenty samples of that character and not those found among the first twenty lines. Filtering the finished vector afterwards would give that second, less useful meaning.

`Utf8ToSjisCode` returns 0 when a text has no Shift-JIS character, and that affects matching. A sample without a `char` gets code 0, and so does a character in `--chars` that has no such code. If I only looked the code up in the set, one unconvertible character would select every unlabelled sample. `Takes` therefore refuses code 0 whenever a set of characters is given. Without `--chars`, unlabelled samples are still drawn as before.

Take a file with three samples of あ, い and あ. With `--chars あ` the present code draws three cells whose labels end in `#1`, `#2` and `#3`. The new code draws two, ending in `#1` and `#3`. With `--from 2 --first 1` the result is the single cell for い, labelled `#2`; the nearest one can get today is `--first 2`, which draws あ as well.

A selection can also match nothing, for example `--from 10` on that same file. Writing a sheet without any cell would look like success, so I return an error that names the file and says how many samples were read. I test for `number > 0` as well as for empty cells, so a file with no samples at all keeps its present result. Since `ParseCount` only accepts counts from 1 up, a run without either selection always takes the first sample and cannot reach this error.

Samples that are not selected still go through `SampleCell`, so a malformed line before the starting point stops the run just as it does now. Skipping the check there would save some parsing, but it would make the numbering depend on lines nobody has verified. One consequence is that a search for a rare character may read to the end of the file and meet a bad line that a short run would not have reached. I think that is right, and memory stays modest because only selected cells are kept.

In `main`, the `wanted` set has to be built before the two branches, so both use the same one, and the reference forms keep their own condition unchanged. A test should pin down the labels after filtering, `--first` counting selected samples only, an unlabelled sample staying out when `--chars` holds a character without a code, the error for an empty selection, and an unchanged sheet when neither option is given. The usage text and the comment at the top need the new forms too.

@@ -2,7 +2,11 @@
 // ImageMagick's vector format, to look at hand-made stroke data and path flattening.
 //
 //   zkdic-sheet [--kanjivg DIR] [--strokes DIR_OR_FILE]... [--chars TEXT] --out FILE.mvg
-//   zkdic-sheet --samples FILE.jsonl [--first N] --out FILE.mvg
+//   zkdic-sheet --samples FILE.jsonl [--from N] [--chars TEXT] [--first N] --out FILE.mvg
+//
+// --chars draws only the characters in TEXT. Samples are taken from number --from on
+// (1 by default) until --first of them are drawn (100 by default); the label of each
+// gives its number in the file.
 //
 // Each cell shows one form: strokes coloured by writing order, a dot at each start.
 #include <algorithm>
@@ -124,16 +128,31 @@
   return true;
 }
 
-// The first `first` samples of a JSON Lines file; blank lines are skipped. False with
-// the reason (file and line) when the file is not a readable regular file or a line
-// is not a sample.
-bool SampleCells(const std::string& path, size_t first, std::vector<Cell>* cells, std::string* error) {
+// Which samples of a file are drawn: the first `first` of those Takes() accepts.
+struct SampleChoice {
+  size_t from;                // number of the first sample considered, from 1
+  size_t first;               // most samples drawn
+  std::set<uint16_t> wanted;  // codes of the characters drawn; empty for any sample
+
+  bool Takes(size_t number, uint16_t code) const {
+    if (number < from) return false;
+    // Code 0 is a sample without a Shift-JIS character, never one asked for.
+    return wanted.empty() || (code != 0 && wanted.count(code) > 0);
+  }
+};
+
+// The chosen samples of a JSON Lines file; blank lines are skipped and not numbered.
+// False with the reason (file, and line where one is at fault) when the file is not a
+// readable regular file, a line is not a sample or none of the samples is chosen.
+bool SampleCells(const std::string& path, const SampleChoice& choice, std::vector<Cell>* cells,
+                 std::string* error) {
   // A FIFO or device named here would block the open or never end.
   const int fd = OpenRegularFile(path, Symlinks::kFollow, error);
   if (fd < 0) return false;
   BoundedLineReader in(fd, kMaxSampleLine, true);
   std::string line, why;
-  while (cells->size() < first && in.Next(&line)) {
+  size_t number = 0;  // of the sample read last, from 1
+  while (cells->size() < choice.first && in.Next(&line)) {
     const std::string where = path + ":" + std::to_string(in.LineNumber()) + ": ";
     if (in.Truncated()) {
       *error = where + "longer than " + std::to_string(kMaxSampleLine) + " bytes";
@@ -145,8 +164,15 @@
       *error = where + why;
       return false;
     }
-    cell.label = CodeLabel(Utf8ToSjisCode(cell.label), "#" + std::to_string(cells->size() + 1));
+    ++number;
+    const uint16_t code = Utf8ToSjisCode(cell.label);
+    if (!choice.Takes(number, code)) continue;
+    cell.label = CodeLabel(code, "#" + std::to_string(number));
     cells->push_back(std::move(cell));
+  }
+  if (cells->empty() && number > 0) {
+    *error = path + ": no sample matches --from and --chars (samples read: " + std::to_string(number) + ")";
+    return false;
   }
   return true;
 }
@@ -163,7 +189,7 @@
 int main(int argc, char** argv) {
   std::string kanjivg, out, chars, samples;
   std::vector<std::string> strokeFiles;
-  size_t first = 100;
+  size_t from = 1, first = 100;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (i + 1 >= argc) {
@@ -175,6 +201,12 @@
     else if (a == "--strokes") strokeFiles.push_back(v);
     else if (a == "--chars") chars = v;
     else if (a == "--samples") samples = v;
+    else if (a == "--from") {
+      if (!ParseCount(v, &from)) {
+        std::fprintf(stderr, "zkdic-sheet: --from wants the number of a sample from 1, not \"%s\"\n", v.c_str());
+        return 2;
+      }
+    }
     else if (a == "--first") {
       if (!ParseCount(v, &first)) {
         std::fprintf(stderr, "zkdic-sheet: --first wants a number of samples from 1, not \"%s\"\n", v.c_str());
@@ -189,13 +221,15 @@
   }
   if (out.empty()) {
     std::fprintf(stderr, "usage: zkdic-sheet [--kanjivg DIR] [--strokes PATH]... [--chars TEXT] --out FILE.mvg\n"
-                         "       zkdic-sheet --samples FILE.jsonl [--first N] --out FILE.mvg\n");
+                         "       zkdic-sheet --samples FILE.jsonl [--from N] [--chars TEXT] [--first N] --out FILE.mvg\n");
     return 2;
   }
+  std::set<uint16_t> wanted;
+  for (const std::string& one : Utf8Characters(chars)) wanted.insert(Utf8ToSjisCode(one));
   std::vector<Cell> cells;
   if (!samples.empty()) {
     std::string error;
-    if (!SampleCells(samples, first, &cells, &error)) {
+    if (!SampleCells(samples, SampleChoice{from, first, wanted}, &cells, &error)) {
       std::fprintf(stderr, "zkdic-sheet: %s\n", error.c_str());
       return 2;
     }
@@ -208,8 +242,6 @@
       std::fprintf(stderr, "zkdic-sheet: %s\n", error.c_str());
       return 2;
     }
-    std::set<uint16_t> wanted;
-    for (const std::string& one : Utf8Characters(chars)) wanted.insert(Utf8ToSjisCode(one));
     for (const ReferenceForm& form : forms) {
       if (!wanted.empty() && !wanted.count(form.code)) continue;
       cells.push_back({CodeLabel(form.code, form.source), form.box, 0, 0, form.strokes});
